The activity run tests open the adventure's choice window, tap the first offer and check only which scene loads. They say nothing about how the window behaves before or after that tap. A back key that closed the window, or a second pick that replaced the first, would go unnoticed, although either would leave the player with no run or the wrong scene. Please cover both cases in the shipped game: the choice must survive the back key and still start the run, and the first pick must stand. The existing tile checks must stay as strict as they are.

The adventure case of the tile test goes from the main window to the activity page, taps the tile, presses Start in the entry window and reaches the choice window. There it reads the front of SceneList, taps Scene0 or Prop0 depending on SelectType, and later compares the loaded scene with that front entry. That covers the straight path and nothing else.

The choice window promises more than that. AdventureReadyWindow states that it ignores the back key, because a caller is waiting for its answer, and that it reports a scene and a prop once. The tile test presses no back key and makes only one pick, so a regression in either promise would leave it green. These are player-visible faults, and this suite already runs the real windows, so it is the right place to pin them down.

The obstacle is the shape of the tile test. The route to the choice window is written inline in its body and tied to the RunTile parameter. Two new cases need the same route for the adventure alone, and copying a dozen lines of path strings into each would mean three places to correct when a button moves. I therefore move the route into the ActivityRunTest fixture as StartRun, which takes the run's scene id and the entry window's name.

I considered adding flags to RunTile so that the parameterised test could press back or pick twice. I reject that because the screaming run has no choice window: every flag would be meaningless for half of the parameters, and the body would gain more branches. A separate AdventureChoiceTest fixture derived from ActivityRunTest keeps the tile test about tiles and gives the new cases names that describe what they check.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed ASSERT_EQ inside StartRun would let the calling test carry on. Today those assertions stand in the test body and end the test. I wrap the StartRun calls in ASSERT_NO_FATAL_FAILURE, so a missing tile or a wrong entry window still stops the test there, with the same messages as before.

Finding the choice window becomes ChoiceWindow, which returns null unless the window is on top. The tile test currently asserts the top window's name and then dereferences the result of FindByPath directly. With the helper it asserts a non-null window and prints TopWindow on failure. The requirement that the window is on top is kept, and a missing object becomes a failed assertion instead of a crash.

FirstOffer builds the path of the icon to tap from SelectType, using the same two paths as now. If SelectType is true, it ends in Scenes/Scene0; otherwise it ends in Props/Prop0. The tile test and both new cases then tap the same icon for the same window state, and the random offer does not need to be forced either way.

The back key case opens the choice, keeps a copy of SceneList, and plays BackKey in the next frame. It then steps 60 frames, the same second that Tap gives the game to answer. ChoiceWindow must still return the same pointer, Picked must be false, the offer must be unchanged, and the first offered scene must not be loaded. I compare the pointer before reading the window again, so a closed window fails the assertion and its old pointer is not dereferenced.

Staying open is not enough, since a window could remain visible yet be dead to input. The case therefore goes on to tap the first offer and waits for that scene to play. Suppose SceneList is 422, 421, 423 and SelectType is true. The present test taps Scene0 and expects 422 without ever pressing back. The new case presses back, expects the same three ids in the same order, then taps Scene0 and still expects 422.

The second-pick case needs finer timing than Tap offers. Tap always steps 60 frames after the touch, while the window's DelayTime defaults to half a second, so by then the first pick has probably been reported. I split the touch out of Tap as Touch, which only schedules the tap in the next frame. Tap becomes Touch followed by the same 60 frames, and a null object still ends it before any stepping.

With Touch, the case steps only until Picked turns true and then makes the second pick at once, through SceneListIcon_Click(1) or PropListIcon_Click(1) depending on SelectType. I call the handler directly because the first pick fades the other icons, and a tap on a fading icon might miss for reasons unrelated to the rule under test. With the same 422, 421, 423 offer, index 1 probably means 421, and the case demands that 422 plays.

When the props are offered, both picks belong to one scene, so the loaded id cannot tell which prop won. In that state the case still shows that a second pick neither breaks the entry nor changes the scene, but it does not prove which prop is kept. I accept this, because reading the prop back would depend on AdventureData, whose fields I would have to check first.

Both cases finish in ExpectFirstOfferPlays. It waits up to 1200 frames, the tile test's own limit, for the first offered scene to be loaded with no switch running. Waiting for that exact id matters in the second-pick case, where the wait starts before the switch has probably begun; a looser condition could be met by whatever scene was there before. If the wrong scene loads, the wait runs out and the message gives its id. The helper also requires SceneAdventureTimeLogic in the scene and no kGoneUnpickedLog in the log, since a pick was made.

The run id 42 and the name AdventureSceneWindow are now needed by the adventure row of kRunTiles and by the new fixture, so I name them once as kAdventureRun and kAdventureEntry. The row keeps its values, its three sub-scenes and its logic check, and the screaming row is untouched. The comment at the top of the file describes what the suite covers, so it has to mention the choice window as well.

@@ -1,6 +1,7 @@
 // The shipped game on the loopback test game server after the road's first scene: the loading
 // switch back to the main window on the loading window's own clock, and the activity page's
-// adventure and screaming tiles played through their entry windows into their first scenes.
+// adventure and screaming tiles played through their entry windows into their first scenes, with
+// the adventure's choice window held against the back key and a second pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr const char* kStack = "GlobalObjects(Clone)/UIRoot/WindowRoot/WindowStack4/";
 constexpr const char* kScene = "GlobalObjects(Clone)/UIRoot/SceneCanvas/MainScene(Clone)";
+// The adventure run's scene id and the window its tile opens.
+constexpr int kAdventureRun = 42;
+constexpr const char* kAdventureEntry = "AdventureSceneWindow";
 
 bool Switching() {
   const vh::LoadingManager* loading = vh::LoadingManager::GetSingleton();
@@ -51,13 +55,45 @@
     }
     return 0;
   }
-  // A tap on an object in the next frame, then a second for the game to answer it.
-  void Tap(engine::GameObject* object) {
+  // A tap on an object in the next frame, without stepping there.
+  void Touch(engine::GameObject* object) {
     ASSERT_NE(object, nullptr);
     taps.TapObject(engine::Time::frameCount() + 1, static_cast<engine::RectTransform*>(object->transform()));
+  }
+  // The same tap, then a second for the game to answer it.
+  void Tap(engine::GameObject* object) {
+    ASSERT_NO_FATAL_FAILURE(Touch(object));
     game.StepFrames(60);
   }
   void Tap(const std::string& path) { Tap(engine::InputDriver::FindByPath(kStack + path)); }
+  // From the boot over the main window and the run's tile on the activity page through the
+  // start button of the run's entry window.
+  void StartRun(int runSceneId, const std::string& entryWindow) {
+    Boot();
+    StepTo(script.FrameOf(1));
+    ASSERT_EQ(TopWindow(), "MainWindow");
+    Tap("MainWindow(Clone)/Dock/Button4");
+    engine::GameObject* button = nullptr;
+    for (vh::SceneActivityItem* item : engine::InputDriver::FindByPath(std::string(kStack) + "MainWindow(Clone)")
+                                           ->GetComponentsInChildren<vh::SceneActivityItem>(false))
+      if (item->SceneId == runSceneId) button = item->gameObject();
+    ASSERT_NE(button, nullptr) << "the activity page has no tile for " << runSceneId;
+    Tap(button);
+    ASSERT_EQ(TopWindow(), entryWindow) << ::testing::PrintToString(log.Messages());
+    Tap(entryWindow + "(Clone)/Panel/Start");
+  }
+  // The adventure's choice window; null unless it is on top.
+  static vh::AdventureReadyWindow* ChoiceWindow() {
+    const std::string name = vh::AdventureReadyWindow::kWindowName;
+    engine::GameObject* object =
+        TopWindow() == name ? engine::InputDriver::FindByPath(kStack + name + "(Clone)") : nullptr;
+    return object ? object->GetComponent<vh::AdventureReadyWindow>() : nullptr;
+  }
+  // The path of the first offered scene, or of the first prop for the one scene given.
+  static std::string FirstOffer(const vh::AdventureReadyWindow& window) {
+    return std::string(vh::AdventureReadyWindow::kWindowName) +
+           (window.SelectType() ? "(Clone)/Panel/Scenes/Scene0" : "(Clone)/Panel/Props/Prop0");
+  }
 
   engine::InputDriver taps;
 };
@@ -98,27 +134,14 @@
 
 TEST_P(ActivityRunTileTest, TheTileEntersTheRunsFirstSceneThroughItsEntryWindow) {
   const RunTile& tile = GetParam();
-  Boot();
-  StepTo(script.FrameOf(1));
-  ASSERT_EQ(TopWindow(), "MainWindow");
-  Tap("MainWindow(Clone)/Dock/Button4");
-  engine::GameObject* button = nullptr;
-  for (vh::SceneActivityItem* item : engine::InputDriver::FindByPath(std::string(kStack) + "MainWindow(Clone)")
-                                         ->GetComponentsInChildren<vh::SceneActivityItem>(false))
-    if (item->SceneId == tile.runSceneId) button = item->gameObject();
-  ASSERT_NE(button, nullptr) << "the activity page has no tile for " << tile.runSceneId;
-  Tap(button);
-  ASSERT_EQ(TopWindow(), tile.entryWindow) << ::testing::PrintToString(log.Messages());
-  Tap(std::string(tile.entryWindow) + "(Clone)/Panel/Start");
+  ASSERT_NO_FATAL_FAILURE(StartRun(tile.runSceneId, tile.entryWindow));
   int chosen = 0;
   if (tile.choosesFirst) {
-    // The first offered scene, or the props for the one scene given.
-    ASSERT_EQ(TopWindow(), vh::AdventureReadyWindow::kWindowName);
-    const std::string ready = std::string(vh::AdventureReadyWindow::kWindowName) + "(Clone)";
-    auto* window = engine::InputDriver::FindByPath(kStack + ready)->GetComponent<vh::AdventureReadyWindow>();
+    vh::AdventureReadyWindow* window = ChoiceWindow();
+    ASSERT_NE(window, nullptr) << TopWindow();
     ASSERT_FALSE(window->SceneList().empty());
     chosen = window->SceneList().front();
-    Tap(ready + (window->SelectType() ? "/Panel/Scenes/Scene0" : "/Panel/Props/Prop0"));
+    Tap(FirstOffer(*window));
   }
   ASSERT_NE(StepUntil([] { return LoadedSceneId() != 0 && !Switching(); }, 1200), 0)
       << ::testing::PrintToString(log.Messages());
@@ -137,10 +160,55 @@
 }
 
 const RunTile kRunTiles[] = {
-    {"adventure", 42, "AdventureSceneWindow", true, {421, 422, 423}, &Plays<vh::SceneAdventureTimeLogic>},
+    {"adventure", kAdventureRun, kAdventureEntry, true, {421, 422, 423}, &Plays<vh::SceneAdventureTimeLogic>},
     {"screaming", 41, "VolumeSceneWindow", false, {411, 412, 413}, &Plays<vh::SceneScreamingTimeLogic>}};
 
 INSTANTIATE_TEST_SUITE_P(Tiles, ActivityRunTileTest, ::testing::ValuesIn(kRunTiles),
                          [](const ::testing::TestParamInfo<RunTile>& info) { return std::string(info.param.name); });
 
+// The adventure's choice window, opened and still without a pick.
+class AdventureChoiceTest : public ActivityRunTest {
+ protected:
+  void OpenChoice() {
+    ASSERT_NO_FATAL_FAILURE(StartRun(kAdventureRun, kAdventureEntry));
+    window = ChoiceWindow();
+    ASSERT_NE(window, nullptr) << TopWindow();
+    ASSERT_FALSE(window->SceneList().empty());
+    ASSERT_FALSE(window->Picked());
+    first = window->SceneList().front();
+  }
+  void ExpectFirstOfferPlays() {
+    ASSERT_NE(StepUntil([this] { return LoadedSceneId() == first && !Switching(); }, 1200), 0)
+        << LoadedSceneId() << " instead of " << first << ::testing::PrintToString(log.Messages());
+    EXPECT_TRUE(Plays<vh::SceneAdventureTimeLogic>(engine::InputDriver::FindByPath(kScene)));
+    EXPECT_FALSE(log.Contains(vh::AdventureReadyWindow::kGoneUnpickedLog));
+  }
+
+  vh::AdventureReadyWindow* window = nullptr;
+  int first = 0;
+};
+
+TEST_F(AdventureChoiceTest, TheBackKeyLeavesTheChoiceOpenAndAPickStillStartsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
+  const std::vector<int> offered = window->SceneList();
+  taps.BackKey(engine::Time::frameCount() + 1);
+  game.StepFrames(60);
+  ASSERT_EQ(ChoiceWindow(), window) << "the same window is still on top";
+  EXPECT_FALSE(window->Picked());
+  EXPECT_EQ(window->SceneList(), offered);
+  EXPECT_NE(LoadedSceneId(), first) << "no scene of the run before the pick";
+  Tap(FirstOffer(*window));
+  ExpectFirstOfferPlays();
+}
+
+TEST_F(AdventureChoiceTest, ASecondPickDoesNotReplaceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
+  ASSERT_NO_FATAL_FAILURE(Touch(engine::InputDriver::FindByPath(kStack + FirstOffer(*window))));
+  ASSERT_NE(StepUntil([this] { return window->Picked(); }, 60), 0);
+  // The other icons are fading by now, so the second pick goes straight to their handler.
+  if (window->SelectType()) window->SceneListIcon_Click(1);
+  else window->PropListIcon_Click(1);
+  ExpectFirstOfferPlays();
+}
+
 }  // namespace
